Loading a SID or STAR into the working plan leaves values of the procedure that was there before. A waypoint whose source gives no altitude, speed or radio frequency takes over those of the earlier leg at the same position, so the plan can show restrictions that the chosen procedure does not have. A loaded procedure, whether from a personal file or from the store, should hold just what its source gives, with zero for whatever is absent. Reloading a procedure should likewise discard values set on its legs since. Current messages and return values should stay.

Both loaders write into a record that already exists, the working plan's sid or star. ParseCustomProc sets legCount and runwayCount to 0 and then fills legs from the front, while LoadProc sets kind, legCount and runwayCount and then fills name, position and serial for each leg. Neither of them resets the legs themselves. Setting a count to 0 says how many legs are valid, but the old contents of each slot remain underneath.

In ParseCustomProc this matters because every field of a waypoint is optional. WAYPOINT takes a reference to proc.legs at legCount, copies the name, and then each LAT, LONG, SPEED, NAV1, NAV2 or ALT pair overwrites one member. If the ALT pair is absent, leg.altitude keeps whatever the previous procedure put in that slot. The same holds for speed, nav1, nav2 and even the coordinates.

In LoadProc it is worse, because the loop over found->waypoints assigns name, latitude, longitude and serial and nothing else. A StoreWaypoint has only a name and a position, so a procedure from the store can never overwrite an old altitude, speed or frequency. The departure and arrival page tries LoadCustomProc first and LoadProc when that fails, so both loaders take turns on the same two records within one session.

A concrete case: a personal SID has a first waypoint with SPEED 210, NAV1 113.90 and ALT 5000, and it is loaded. Leg 0 then holds speed 210, nav1 11390 and altitude 5000. Next a SID from the store is loaded through LoadProc. Under the present lines leg 0 gets the new name and position but still says 210, 11390 and 5000. With a fresh record it says 0 in all three members, which is the truth: the store gives no such values.

There is a second way for values to leak, inside a single parse. A leg is counted only when END WPT closes it, so a waypoint that is broken off leaves its values in the slot, and the next WAYPOINT opens the same slot again. Take the body WAYPOINT AAA, ALT 7000, OBS 90, WAYPOINT BBB, LAT 39.5, END WPT, END PROC. OBS is not a known field, so AAA is not counted, and BBB is then written over it. Today the one resulting leg is BBB with latitude 39.5 and altitude 7000. It should have altitude 0, because the 7000 belongs to AAA.

The obvious small remedy is to assign zero to the missing members in LoadProc and at the top of the WAYPOINT branch. I do not like it, because it relies on somebody keeping the list of members complete. PlanLeg also has bearing, distance, com1, com2, obs1 and nav1Name among others, and any of them could carry something over. Starting from a default-constructed record covers all of them, since every member of PlanLeg and TransferProcedure has an initialiser.

So I want one helper, EmptyProcedure, that returns a TransferProcedure with a kind and a name and everything else at its start value. LoadProc assigns its result to the plan's record and then fills the legs. ParseCustomProc does the same at its start, passing the kind and name that the record already holds. This also clears the slots beyond legCount, the runway texts beyond runwayCount and the reserved bytes, so the whole record describes one procedure.

ParseCustomProc has to keep kind and name because LoadCustomProc sets them just before it calls the parser, and because the alarm for a missing END PROC prints proc.name. ParseCustomSid and ParseCustomStar take only the reader, so there is no parameter through which the name could come. Passing rt::TextOf(proc.name) into the helper is safe: the helper copies the text into its own local record, and the assignment to proc happens only after it returns.

For the leak within a parse, the WAYPOINT branch builds a local PlanLeg and copies it into proc.legs only when END WPT arrives. A broken-off waypoint then vanishes with its local variable. Resetting the slot at each WAYPOINT would also stop the leak into the next leg, but it would leave the remains of an uncounted waypoint in the record. The local leg is no more code and leaves the slot at its start values.

The chain of field comparisons makes that branch hard to follow, so I move it into SetLegField, which stores one pair and returns false for a keyword it does not know. The loop then reads pairs while they are leg fields. The conversions stay the same: Degrees for coordinates, RadioHundredths for the two frequencies, atof for speed and atoi for altitude. The pair that ends the loop is still in key and value afterwards, so the END WPT test works as before, and running out of words still leaves the outer loop through the same break.

The limit test needs no change. It compares legCount with kMaxCustomLegs before each pair except END PROC, so the index used when a closed leg is stored is at most 19, and the record has 20 slots. When the limit is hit, the function still writes tooMany and returns false, with the 20 counted legs in the record. I deliberately keep the partial result on a fault, because LoadCustomProc ignores the parser's result and returns true, and changing that would be a different decision.

In LoadProc the order matters for the failure case. When the procedure has more waypoints than kMaxLoadableWaypoints, the name is cleared and the legs, kind and counts keep their earlier values. The empty record must therefore be assigned after that test, not before it. The name is copied ahead of the test today only to be cleared again on failure, so it can move into the EmptyProcedure call, and the failed load ends in the same state as now.

One effect is visible to the pilot beyond the plain fix. If a leg of a loaded procedure has been given a frequency or speed on another page, choosing that same procedure again now brings back the bare source values. Under the present lines a store procedure would keep them by accident, if the slots still matched. I think a reload should mean the source's values, and the task asks for exactly that. Both loaders write under DiskFPMutex, so a reader that takes the lock does not meet the emptied record before it is filled.

A test should load a personal SID with SPEED, NAV1 and ALT, then a store SID, and expect zeros in leg 0 together with the new name and position. A second should load two personal procedures in turn, the later one without ALT, and expect altitude 0. A third should parse the AAA and BBB body above and expect one leg, BBB, with altitude 0. It is also worth pinning that an oversized store procedure clears only the name, and that the alarm for a missing END PROC still carries the procedure's name.

@@ -4,7 +4,9 @@
  * the whole store into memory. It fills the index that FindStoreAirport searches and the airport
  * list that ExtractAirport writes out as text. The name lists in g_procs are filled by
  * LoadCustomProcNames or LoadProcNamesBin. LoadCustomProc or LoadProc then copies one procedure
- * into the working plan's sid or star while DiskFPMutex is held, and marks the plan changed.
+ * into the working plan's sid or star while DiskFPMutex is held, and marks the plan changed. Both
+ * start from an empty record, so a value that the source does not give is 0 and never one of the
+ * procedure that was loaded before.
  * SetProcAirport must be called first: with no airport set, every loader returns false.
  */
 #include "cdu/procstore.h"
@@ -255,14 +257,44 @@
 }
 
 namespace {
-// Reads from the word after the BEGIN pair up to END PROC. Each WAYPOINT opens the leg at legCount
-// and takes LAT, LONG, SPEED, NAV1, NAV2 and ALT pairs until another keyword comes. The leg is
-// counted only when that keyword is END WPT. Any keyword other than WAYPOINT, RUNWAY or END PROC
-// ends the parse with false and no alarm.
+// A procedure of the kind and name with no legs and no runways. Every leg slot has its start
+// values, zero numbers and empty texts, so a loader sets only what its source gives.
+rt::TransferProcedure EmptyProcedure(int32_t kind, std::string_view name) {
+    rt::TransferProcedure proc;
+    proc.kind = kind;
+    rt::CopyText(proc.name, name);
+    return proc;
+}
+
+// Stores the value of a LAT, LONG, SPEED, NAV1, NAV2 or ALT pair in the leg. False, with the leg
+// unchanged, for any other keyword.
+bool SetLegField(rt::PlanLeg& leg, const std::string& key, const std::string& value) {
+    if (key == "LAT")
+        leg.latitude = Degrees(value);
+    else if (key == "LONG")
+        leg.longitude = Degrees(value);
+    else if (key == "SPEED")
+        leg.speed = static_cast<float>(std::atof(value.c_str()));
+    else if (key == "NAV1")
+        leg.nav1 = RadioHundredths(value);
+    else if (key == "NAV2")
+        leg.nav2 = RadioHundredths(value);
+    else if (key == "ALT")
+        leg.altitude = static_cast<float>(std::atoi(value.c_str()));
+    else
+        return false;
+    return true;
+}
+
+// Reads from the word after the BEGIN pair up to END PROC. Each WAYPOINT opens a new leg, which
+// takes the pairs that SetLegField knows until another keyword comes. The leg is put into the
+// record and counted only when that keyword is END WPT. Any keyword other than WAYPOINT, RUNWAY or
+// END PROC ends the parse with false and no alarm. The legs counted before a fault stay in the
+// record.
 bool ParseCustomProc(rt::WordReader& in, rt::TransferProcedure& proc, const char* tooMany,
                      const char* who) {
-    proc.legCount = 0;
-    proc.runwayCount = 0;
+    // Only the kind and the name, which the caller has set, outlast this.
+    proc = EmptyProcedure(proc.kind, rt::TextOf(proc.name));
     // Every counted leg carries the working plan's serial as it stands now.
     const int32_t serial = Plan().WorkingPlan.header.serial;
     std::string key, value;
@@ -276,28 +308,17 @@
             return false;
         }
         if (key == "WAYPOINT") {
-            rt::PlanLeg& leg = proc.legs[static_cast<size_t>(proc.legCount)];
+            // The leg is built outside the record: a waypoint that is broken off before its
+            // END WPT leaves nothing behind for the next one.
+            rt::PlanLeg leg;
             rt::CopyText(leg.name, value.substr(0, kStoreWaypointChars));
-            while ((more = NextPair(in, key, value))) {
-                if (key == "LAT")
-                    leg.latitude = Degrees(value);
-                else if (key == "LONG")
-                    leg.longitude = Degrees(value);
-                else if (key == "SPEED")
-                    leg.speed = static_cast<float>(std::atof(value.c_str()));
-                else if (key == "NAV1")
-                    leg.nav1 = RadioHundredths(value);
-                else if (key == "NAV2")
-                    leg.nav2 = RadioHundredths(value);
-                else if (key == "ALT")
-                    leg.altitude = static_cast<float>(std::atoi(value.c_str()));
-                else
-                    break;
-            }
+            do {
+                more = NextPair(in, key, value);
+            } while (more && SetLegField(leg, key, value));
             if (!more) break;
             if (key == "END" && value == "WPT") {
                 leg.serial = serial;
-                ++proc.legCount;
+                proc.legs[static_cast<size_t>(proc.legCount++)] = leg;
             }
         } else if (key == "RUNWAY") {
             // The record has room for ten runways; more are left out.
@@ -350,6 +371,7 @@
         rt::RecordLock lock(DiskFPMutex(), sid ? "LoadCustomProc(1)" : "LoadCustomProc(2)");
         if (!lock.Held()) return false;
         rt::TransferProcedure& proc = sid ? Plan().WorkingPlan.sid : Plan().WorkingPlan.star;
+        // The parse keeps this kind and name and replaces everything else in the record.
         proc.kind = sid ? rt::kProcedureSid : rt::kProcedureStar;
         rt::CopyText(proc.name, name);
         // The parse's result is not passed on: true means the procedure was found and the plan
@@ -402,17 +424,18 @@
     rt::RecordLock lock(DiskFPMutex(), "LoadProc");
     if (!lock.Held()) return false;
     rt::TransferProcedure& proc = sid ? Plan().WorkingPlan.sid : Plan().WorkingPlan.star;
-    rt::CopyText(proc.name, std::string_view(found->name).substr(0, kPlanProcNameChars));
     // On this error the name is cleared, but the legs, kind and counts keep their earlier values.
     if (found->waypoints.size() > static_cast<size_t>(kMaxLoadableWaypoints)) {
         WriteErrorPad(sid ? "TOO MANY WAYPOINTS IN SID" : "TOO MANY WAYPOINTS IN STAR");
         proc.name.fill(0);
         return false;
     }
-    proc.kind = sid ? rt::kProcedureSid : rt::kProcedureStar;
+    // The store gives only names and positions. Speed, altitude and radios of the legs are 0 from
+    // here on, whatever the record held before.
+    proc = EmptyProcedure(sid ? rt::kProcedureSid : rt::kProcedureStar,
+                          std::string_view(found->name).substr(0, kPlanProcNameChars));
     // The cap tested above keeps the index i inside proc.legs.
     proc.legCount = static_cast<int32_t>(found->waypoints.size());
-    proc.runwayCount = 0;
     const int32_t serial = Plan().WorkingPlan.header.serial;
     for (size_t i = 0; i < found->waypoints.size(); ++i) {
         rt::PlanLeg& leg = proc.legs[i];
